The page check promises that its view, its server and its test copy do not outlive it, but the tests barely hold it to that. The test where the load limit runs out looks only at the load flag and the recorded errors, and the test with two checks at once compares only the error lists. A check that is cut off could leave a window, a listening port or a copied project behind unnoticed. Cover cut-off checks, overlapping checks and an address that never answers, and show that a staged copy really exists while its check runs.

The header of the page check says that nothing of a check outlives it, and it names three things: the view, the server and the copy. These are the expensive things to leak, because they pile up over a long session of the app. The tests should therefore look for all three after checks that end in different ways, and at present they do so only in part.

The staged test comes closest. After its check it knocks on the page's port and expects a refusal, and it expects no leftover copies. It does not compare the number of toplevel windows. It also passes the result of reported_port straight to port_refuses. If the page's port entry were missing, reported_port would probably give 0, and a connection to port 0 is probably refused as well, so that check could pass without having examined a server.

The test for a page that is still loading at the limit looks at loaded and at the one recorded error, and at nothing else. Yet running out of time is the ending where cleanup is most likely to go wrong, since the view still has a request open when it is closed. The test with two overlapping checks has the same gap: it compares the two error lists and never asks what became of the two servers.

I want one helper that states the promise, so that the tests that use it ask the same question. expect_nothing_left takes the number of toplevel windows counted before the check and the ports that the pages reported. It compares the window count, expects no copies, and for each port expects a number other than 0 and a refused connection. The extra condition on 0 closes the hole in the staged test.

A test fixture that counts windows in SetUp and compares them in TearDown would be an alternative. It could not know the ports, though, because only the result of a check carries them, so the server would still need a call in the test body. It would also mean moving the tests to a differently named suite, since PageCheck is already the result type here. A plain function with an explicit count is the smaller step.

To cut a page off, a test needs a listener that accepts connections into its queue and never replies. The present test builds one by hand with bind, listen and getsockname, and closes it after the check. Two more tests need the same thing, so it becomes a small class, SilentServer, whose constructor opens the socket and whose destructor closes it. This also repairs a minor flaw: checked throws when the check fails, and today the close after it is then skipped, so the descriptor leaks.

The constructor throws std::runtime_error when the socket can't be set up, which matches how checked reports a failed check. GoogleTest turns that into a failed test, so the ASSERT lines on bind and listen lose nothing. The getsockname result, which the present code ignores, is now examined too. An unnoticed failure there would have sent the image request to port 0 and made the page finish early for a confusing reason.

An empty list of copies proves something only if the test looks in the right folder. If the copies moved or changed their names, the present check would keep passing. So the new cut-off test looks while the check is running. It waits until the view has connected to the silent server, which means that the staged page has been served and its image requested, and it then expects exactly one copy. After the check it expects none.

That needs a check which has been started but not yet awaited. The test with two checks already does this with a local lambda around co_spawn and use_future. I move that into start_check, which takes the same request and limits as check, and both tests use it. The returned future does not wait when it is destroyed, so the cut-off test collects the result before its first assertion. Otherwise a failed assertion could leave the check running into the next test.

Timing needs some care. The wait for the connection may take up to 20 seconds, but the copy has to be examined before the load limit runs out. The cut-off test therefore uses a load limit of 3 seconds instead of the 1500 milliseconds of the existing test. The image request should arrive well within that time, and the settle time adds a little more. SilentServer uses poll on the listening socket and accepts nothing, so looking for the connection does not change what the page experiences.

The third ending is an address whose document never arrives, as opposed to a page with one hanging image. No document has been committed there, so the collector has probably not run, and I am not sure whether the page step then gives an empty list or an error. The test does not settle that. It requires only that the check does not claim to have loaded the page, and that no window and no copy remain. There is no port to pass, because the check starts no server for an address.

For the overlapping checks, each page has to report its port before its own message. Today the first list is exactly "console.error: first". With a page served on port 41234, for example, it becomes "console.error: port 41234" followed by "console.error: first". I still compare whole lists, so an entry from the other page would still fail the test. The windows and both ports are examined only after both futures have delivered, because the second view is legitimately open until then.

As a second example, suppose that a cut-off check returned loaded as false and the error "console.error: early", but left its server listening. The present test passes with those values. In the new cut-off test the page reports, say, port 41234, port_refuses(41234) gives false because the connection succeeds, and the test fails with that port number in its message. A forgotten window would likewise show up as a count one above the count from before.

The existing assertions keep their strength: the cut-off page is still not loaded and still reports its early error, and the staged test still requires a closed port and no copies. The only new system header is poll.h. One thing still has to be checked on the real window: whether some toplevel window is created once by the first check and then kept. I expect not, since the header describes a window that belongs to its view, but it would appear as a difference of one in any of these tests that counts the windows and runs the first check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +56,16 @@
     auto& app = window_app();
     return await(project_apps::page_check(app.runtime(), app.webviews(), app.paths().data_dir,
                                           *app.state<store::Db>(), std::move(request), limits));
+}
+
+// Starts a check and gives its future, for tests that look on while it runs or run two at once.
+auto start_check(PageCheckRequest request, PageCheckLimits limits = {}) {
+    auto& app = window_app();
+    return boost::asio::co_spawn(
+        app.runtime().executor(),
+        project_apps::page_check(app.runtime(), app.webviews(), app.paths().data_dir,
+                                 *app.state<store::Db>(), std::move(request), limits),
+        boost::asio::use_future);
 }
 
 PageCheck checked(PageCheckRequest request, PageCheckLimits limits = {}) {
@@ -101,6 +112,55 @@
         if (entry.path().filename().string().starts_with("copy-")) found.push_back(entry.path().string());
     return found;
 }
+
+// Nothing of a check outlives it: the windows are as many as before it, no test copy is on disk, and
+// the servers of its pages, known by the ports the pages reported, are gone. A port of zero means that
+// the page reported none, which would prove nothing about its server.
+void expect_nothing_left(int windows_before, const std::vector<int>& ports) {
+    EXPECT_EQ(toplevels(), windows_before);
+    EXPECT_EQ(leftover_copies(), std::vector<std::string>{});
+    for (const int port : ports) {
+        EXPECT_NE(port, 0) << "a page did not report its port";
+        EXPECT_TRUE(port_refuses(port)) << "still listening on port " << port;
+    }
+}
+
+// A listener that never answers: the system completes connections into the queue without an accept,
+// so a request is sent and then waits for a reply. It must live until the check is over, because
+// closing the socket would end the load.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The port stays zero, so the system picks a free one, which getsockname then fills in.
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        auto* address = reinterpret_cast<sockaddr*>(&at);
+        if (::bind(fd_, address, size) != 0 || ::listen(fd_, 16) != 0 ||
+            ::getsockname(fd_, address, &size) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("the silent server could not be started");
+        }
+        port_ = ntohs(at.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string url(std::string_view path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    }
+    // Waits (at most `limit`) until somebody has connected.
+    bool reached(std::chrono::milliseconds limit) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Each line provokes a different kind of report: an image that isn't there, a plain message, a
 // logged Error object and a request answered with 404. The port is logged so that the test can
@@ -142,6 +202,7 @@
 for (var i = 0; i < 43; i++) console.error("n" + i);
 </script>)";
     std::vector<project_changes::Change> staged{project_changes::Write{"index.html", page, std::nullopt}};
+    const int before = toplevels();
     const PageCheck result = checked({.id = id, .staged = staged});
     EXPECT_TRUE(result.loaded);
     // The page logs 45 messages: the port, the long one and n0 to n42. The first 40 are kept and
@@ -157,8 +218,7 @@
         }());
     // Two entries come before n0, so index 39 holds n37.
     EXPECT_EQ(result.errors[39], "console.error: n37");
-    EXPECT_TRUE(port_refuses(reported_port(result)));
-    EXPECT_EQ(leftover_copies(), std::vector<std::string>{});
+    expect_nothing_left(before, {reported_port(result)});
 }
 
 TEST(PageCheck, RefusesNewWindowsAndNavigationsElsewhere) {
@@ -182,26 +242,44 @@
     EXPECT_EQ(toplevels(), before);
 }
 
+TEST(PageCheck, AStagedPageCutOffAtTheLimitLeavesNothing) {
+    const int before = toplevels();
+    const SilentServer silent;
+    const std::string id = project_with("cut-off", {{"index.html", "<p>original</p>"}});
+    const std::string page = "<script>console.error('port ' + location.port)</script><img src=\"" +
+                             silent.url("/hang.png") + "\">";
+    std::vector<project_changes::Change> staged{project_changes::Write{"index.html", page, std::nullopt}};
+    auto running = start_check({.id = id, .staged = staged}, {.load = 3s, .settle = 200ms, .step = 10s});
+    // Once the image is asked for, the staged page is being served, so its copy must be on disk. This
+    // shows that leftover_copies looks in the right place. The result is collected before anything is
+    // asserted, so that the check never runs on into the next test.
+    const bool reached = silent.reached(20s);
+    const std::vector<std::string> during = leftover_copies();
+    const auto result = running.get();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(during.size(), 1u) << ::testing::PrintToString(during);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->loaded);
+    expect_nothing_left(before, {reported_port(*result)});
+}
+
+TEST(PageCheck, AnAddressThatNeverAnswersIsNotLoadedAndLeavesNothing) {
+    const int before = toplevels();
+    const SilentServer silent;
+    // Here not even the document arrives. Whether that is a result or a failure is left open, but the
+    // page must not count as loaded.
+    const auto answer = check({.address = silent.url("/")}, {.load = 1500ms, .settle = 200ms, .step = 2s});
+    EXPECT_FALSE(answer && answer->loaded);
+    expect_nothing_left(before, {});
+}
+
 TEST(PageCheck, APageStillLoadingAfterTheLimitIsNotLoaded) {
-    // A listener that never answers: the image's request hangs, and with it the page's load.
-    const int hang = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so the system picks a free one. getsockname then fills it in for the
-    // page's image address.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(hang, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    // The system completes connections into the queue without an accept, so the image's request is
-    // sent and then waits for a reply. The socket is closed only after the check, because closing
-    // it earlier would end the load.
-    ASSERT_EQ(::listen(hang, 16), 0);
-    socklen_t size = sizeof at;
-    ::getsockname(hang, reinterpret_cast<sockaddr*>(&at), &size);
-    const std::string page = "<script>console.error('early')</script><img src=\"http://127.0.0.1:" +
-                             std::to_string(ntohs(at.sin_port)) + "/hang.png\">";
+    // The image's request hangs, and with it the page's load.
+    const SilentServer silent;
+    const std::string page =
+        "<script>console.error('early')</script><img src=\"" + silent.url("/hang.png") + "\">";
     const std::string id = project_with("slow", {{"index.html", page}});
     const PageCheck result = checked({.id = id}, {.load = 1500ms, .settle = 200ms, .step = 10s});
-    ::close(hang);
     EXPECT_FALSE(result.loaded);
     // Running out of time is not a failure of the check: what the page logged before the limit is
     // still returned.
@@ -217,27 +295,26 @@
 }
 
 TEST(PageCheck, TwoChecksAtOnceEachSeeTheirOwnPage) {
-    const std::string first =
-        project_with("first", {{"index.html", "<script>console.error('first')</script>"}});
-    const std::string second =
-        project_with("second", {{"index.html", "<script>console.error('second')</script>"}});
-    auto& app = window_app();
-    auto start = [&app](std::string id) {
-        return boost::asio::co_spawn(
-            app.runtime().executor(),
-            project_apps::page_check(app.runtime(), app.webviews(), app.paths().data_dir,
-                                     *app.state<store::Db>(), PageCheckRequest{.id = id}),
-            boost::asio::use_future);
+    const int before = toplevels();
+    auto page = [](const std::string& name) {
+        return "<script>console.error('port ' + location.port); console.error('" + name + "')</script>";
     };
+    const std::string first = project_with("first", {{"index.html", page("first")}});
+    const std::string second = project_with("second", {{"index.html", page("second")}});
     // Both are started before either result is awaited, so the checks overlap. Each list must hold
-    // only its own page's message.
-    auto one = start(first);
-    auto two = start(second);
+    // only its own page's port and message.
+    auto one = start_check({.id = first});
+    auto two = start_check({.id = second});
     const auto a = one.get();
     const auto b = two.get();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->errors, std::vector<std::string>{"console.error: first"});
-    EXPECT_EQ(b->errors, std::vector<std::string>{"console.error: second"});
+    const int a_port = reported_port(*a);
+    const int b_port = reported_port(*b);
+    EXPECT_EQ(a->errors, (std::vector<std::string>{"console.error: port " + std::to_string(a_port),
+                                                   "console.error: first"}));
+    EXPECT_EQ(b->errors, (std::vector<std::string>{"console.error: port " + std::to_string(b_port),
+                                                   "console.error: second"}));
+    expect_nothing_left(before, {a_port, b_port});
 }
 
 TEST(PageCheck, ChecksAnAddressOnThisComputer) {
